When one of the checks in the vault dialogs benchmark fails after the window has opened, it prints one fixed sentence that doesn't say what was found. You can't tell which folder the window has open, whether the statistics figures or the dialog's card is missing, or what state the 1 MB note is in on disk. Folders that can't be compared and an empty snapshot list aren't reported at all. These failures should explain themselves on standard error and exit with status 1, because reproducing one means running over a large vault again. Successful runs should measure and print what they do today.

The benchmark checks its own steps so that it doesn't time a dialog that never appeared. The checks are sound, but their messages throw away what they have just learned. Each one tests one or two conditions, prints a constant string and returns 1. Whoever reads that output knows which step failed and nothing about why, although the values that would tell them are in scope at that point.

The vault switch check compares `w.vault.root()` with `vault_dir` and names neither when they differ. Suppose the window still has `/tmp/small` open and the large vault is `/tmp/vault`. Today the output is "The switch did not open the vault". With both folders named it ends in "the window has /tmp/small, not /tmp/vault", which points at a switch that never took effect rather than one that landed somewhere unexpected.

That same check uses the overload of `fs::equivalent` that throws when the file system can't answer. Nothing around the call catches the exception, so the run would probably die on it without reaching the message. The overload taking a `std::error_code` returns false on an error, so the existing branch handles that case too. I print the system's reason as a second line only when the code is set, because two different folders that compare cleanly have no error to report. I also include `<system_error>` directly, since the new code names that type in two places.

The statistics check joins two separate failures with `||`. Missing `figures` suggests that the computation didn't run, while figures without `stats-modal-card` suggest a drawing problem or a renamed element id. I look the card up once, keep the answer in a bool and report both halves. If the figures exist and the card doesn't, the present text is just "The statistics dialog did not open", and the new text adds "figures computed, card missing". The count of Markdown notes in the vault's tree goes on its own line, because an empty or wrongly mirrored vault would show up there at once.

When a card is missing, the next question is what the window drew instead. `TestWindow::dump()` answers that with one line per element, and the statistics check already follows `recorded_frame()`, so the records should be there. I put the printing in a small helper, `print_elements`, because the comparison check needs the same output. If the dump is empty, the helper says that the frame has no element records instead of printing a heading with nothing under it.

The snapshot part has a real hole as well as a terse message. The update calls `list.front().id` without checking that the list has an entry. If a snapshot was created but isn't listed for this note, that is undefined behaviour, and the likely result is a crash or a nonsense selection. I record the size of the list in `listed` and leave the update before touching the dialog state when the list is empty. The check right after the update then prints "No snapshot is listed for the note" with the file's details and returns 1. It has to sit outside the lambda, because a return inside only leaves the update.

The note's own file is the other suspect. `write_file` doesn't report a failed write, and it removes the old file before writing the new one, so a full disk could leave the note truncated or absent without a word. A helper, `describe_file`, gives the path with its size in bytes, or the path with the system's reason when the size can't be read. For a file `/tmp/n.md` of 12 bytes it gives "/tmp/n.md, 12 bytes". The failed snapshot, the empty list and the missing comparison all use it.

The comparison check also covers two states: `diff_rows` may not exist, or it may exist and be empty. The first means that no comparison was made, and the second means that one was made and produced nothing. Today both print "The snapshot dialog shows no comparison". The new message ends in "not computed" or "no rows", followed by the number of snapshots listed. This window normally keeps no element records, so I draw one recorded frame before dumping, and only on the failing path.

I considered printing progress and state on every run, but that would add output beside the goal lines that people compare between runs. Keeping the detail in the failing branches leaves the output of a successful run alone. `create_snapshot` probably returns a value that carries its own reason, but I would have to check its type before printing that, so the message relies on the state of the file instead.

None of the additions sits inside a timed section: the folder comparison follows the switch runs, and the card lookup follows the recorded frame. The exit status of the existing failures stays 1. There is little to pin down with an automated test here, but it is worth forcing each branch by hand once, for example by looking up a wrong card id. A normal run should also still get through every check without writing any of the new lines.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ombrix/vault/snapshots.hpp"
@@ -43,6 +44,26 @@
                             i % 10 == 0 && variant ? " (changed)" : "");
     }
     return text;
+}
+
+// The path and size of a file the benchmark wrote, or why its size cannot be
+// read, for the messages of failed checks.
+std::string describe_file(const fs::path& path) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (ec) return fmt::format("{}: {}", path.string(), ec.message());
+    return fmt::format("{}, {} bytes", path.string(), bytes);
+}
+
+// The elements of the last recorded frame on standard error, so a failed
+// check shows what the window drew instead.
+void print_elements(ui::TestWindow& tw) {
+    const std::string elements = tw.dump();
+    if (elements.empty()) {
+        std::fprintf(stderr, "The last frame has no element records\n");
+        return;
+    }
+    std::fprintf(stderr, "Elements of the last frame:\n%s\n", elements.c_str());
 }
 
 bench::BenchWindow* g_window = nullptr;
@@ -92,8 +113,14 @@
     }
     std::sort(switches.begin(), switches.end());
     const double switch_ms = switches[switches.size() / 2];
-    if (!fs::equivalent(w.vault.root(), vault_dir)) {
-        std::fprintf(stderr, "The switch did not open the vault\n");
+    std::error_code compare_error;
+    if (!fs::equivalent(w.vault.root(), vault_dir, compare_error)) {
+        std::fprintf(stderr, "The switch did not open the vault: the window has %s, not %s\n",
+                     w.vault.root().c_str(), vault_dir.c_str());
+        if (compare_error) {
+            std::fprintf(stderr, "The folders cannot be compared: %s\n",
+                         compare_error.message().c_str());
+        }
         return 1;
     }
 
@@ -109,8 +136,13 @@
         tw.draw();
     });
     window->recorded_frame();
-    if (!w.stats->figures || !tw.find("stats-modal-card")) {
-        std::fprintf(stderr, "The statistics dialog did not open\n");
+    const bool card_drawn = tw.find("stats-modal-card").has_value();
+    if (!w.stats->figures || !card_drawn) {
+        std::fprintf(stderr, "The statistics dialog did not open: figures %s, card %s\n",
+                     w.stats->figures ? "computed" : "missing", card_drawn ? "drawn" : "missing");
+        std::fprintf(stderr, "Markdown notes in the vault's tree: %zu\n",
+                     w.vault.markdown_notes_in_tree());
+        print_elements(tw);
         return 1;
     }
     const size_t notes = w.stats->figures->notes;
@@ -125,19 +157,30 @@
     const fs::path big = w.vault.root() / kBigNote;
     window->update([&](app::AppWindow& win, auto& cx) { app::open_note(win, big, cx); });
     if (!vault::create_snapshot(w.vault, big, "bench")) {
-        std::fprintf(stderr, "Failed to snapshot the note\n");
+        std::fprintf(stderr, "Failed to snapshot the note %s\n", describe_file(big).c_str());
         return 1;
     }
     write_file(big, big_note(1));
+    size_t listed = 0;
     window->update([&](app::AppWindow& win, auto& cx) {
         auto list = vault::list_snapshots(win.vault, big);
+        listed = list.size();
+        if (list.empty()) return;  // reported below
         win.snapshots->snapshot_modal_open = true;
         win.snapshots->selected_snapshot = list.front().id;
         cx.notify();
     });
+    if (listed == 0) {
+        std::fprintf(stderr, "No snapshot is listed for the note %s\n", describe_file(big).c_str());
+        return 1;
+    }
     tw.draw();
     if (!w.snapshots->diff_rows || w.snapshots->diff_rows->empty()) {
-        std::fprintf(stderr, "The snapshot dialog shows no comparison\n");
+        std::fprintf(stderr, "The snapshot dialog shows no comparison: %s (snapshots listed: %zu)\n",
+                     w.snapshots->diff_rows ? "no rows" : "not computed", listed);
+        std::fprintf(stderr, "The note on disk: %s\n", describe_file(big).c_str());
+        window->recorded_frame();
+        print_elements(tw);
         return 1;
     }
     const size_t rows = w.snapshots->diff_rows->size();
